When a counter is already at its 16-bit limit, counting one more QSO fails with the overflow error, but only after some of the other counters have been raised. The valid count, state and district counts, or the dupe count, then include a QSO that the mode and period tables do not. Trying the same QSO again raises them once more. Both the recount and the counting of a newly entered QSO should be all or nothing: if the overflow error appears, the tallies stand as they did before that QSO. The error itself and all successful counts stay the same.

`CountQso` and `CountAcceptedQso` each spread one QSO over several counters. Most of these are 16-bit and go through `Increment`, which throws a `VkError` with "Überlauf" beyond 32767. The calls run one after the other, so a full counter late in the sequence throws when the earlier ones have already been raised. In `CountQso` the first count made for a non-dupe outside 30 m is `tally.ValidQsoCount += 1`, and the mode and period tables come at the very end.

Suppose the CW cell for 40 m stands at 32767, `ValidQsoCount` is 32767, and the next record is a 40 m CW QSO with a known district. Today `ValidQsoCount` becomes 32768, the state and district counters go up, and then `CountModePeriod` throws. If the step is repeated, `ValidQsoCount` becomes 32769 and the same error comes back. With the check in front, the overflow is thrown at once and `ValidQsoCount` stays at 32767, however often the step is repeated.

The entry path has the same weakness. For a dupe, `CountAcceptedQso` raises `DupeCount` and then calls `CountModePeriod`. With `DupeCount` at 4 and that same CW cell full, the dupe leaves 5 behind together with the error, whereas the new order leaves 4. This matters because the tallies outlive the error: the bulk change and the team log both call `Recount` without looking at its result, and the export command computes the claimed score from the session's tally.

I want to test for room before the first counter moves. A snapshot of the `ScoreTally` and a restore on failure would also work, but it would copy the prefix vector for each record of a log that may hold hundreds of thousands of them. Undoing the increments in a catch block would need to know how far the sequence got. The room test is only a few comparisons and leaves the counting calls as they are. It passes the counter by value to `Increment`, so the copy overflows exactly when the real counter would, and both the limit and the error text remain defined in one place.

The test has to look at the same cells that the counting raises. `CountModePeriod` works out its two rows inline today, so I move that calculation into a helper that both the counting and the test use. The rule that any mode other than exactly "SSB" is CW therefore cannot drift apart between them. The district test covers the band counter and the state cell, skips states outside 1 to 9, and returns early for a band without a column.

One difference between the two rules must survive. The recount does not raise a district's `QsoCount` for a 30 m QSO, while acceptance does. The test therefore takes a flag, and a full `QsoCount` must not make the recount refuse a 30 m QSO that would never touch it. For a dupe at entry, the district is not looked up at all, so only the mode and period cells are tested before `Increment(tally.DupeCount)`, which is then the first counter to move and can still throw safely.

The prefix counter needs no test of its own if it is the first counter to be raised. `CountPrefix` probably changes at most one counter per call, and a newly created entry starts at 0, so an overflow there can only come from an entry that already exists. `CountAcceptedQso` already calls it first among its counts for a non-dupe. In `CountQso` I move it ahead of `ValidQsoCount`, which is a float and does not go through `Increment`. Since the room tests run before it, a refused QSO does not create a prefix entry either.

A test should fill one cell to 32767, call each function, expect the `VkError`, and compare every counter and the number of prefix entries with their values before the call. Useful cells are a mode cell, a period cell, a state cell, a district band counter and a prefix counter. It should also pin that `CountQso` still accepts a 30 m QSO when the district's `QsoCount` is full, and that a cell at 32766 still takes one more QSO.

@@ -58,15 +58,24 @@
   return *t;
 }
 
+namespace {
+
+// The rows of a QSO in the mode-by-band table (first) and the period table (second).
+std::pair<int, int> ModePeriodRows(QStringView mode, QTime time) {
+  const bool ssb = mode == QLatin1String("SSB");
+  // Example: CW in the afternoon gives kCwMorning + 1, which is kCwAfternoon. Any mode other than
+  // exactly "SSB" counts as CW.
+  const int periodRow = (ssb ? kSsbMorning : kCwMorning) + (IsAfternoon(time) ? 1 : 0);
+  return {ssb ? kRowSsb : kRowCw, periodRow};
+}
+
+} // namespace
+
 void CountModePeriod(ScoreTally& tally, int band, QStringView mode, QTime time, bool add) {
   const int col = BandColumn(band);
   if (col < 0)
     return;
-  const bool ssb = mode == QLatin1String("SSB");
-  const int modeRow = ssb ? kRowSsb : kRowCw;
-  // Example: CW in the afternoon gives kCwMorning + 1, which is kCwAfternoon. Any mode other than
-  // exactly "SSB" counts as CW.
-  const int periodRow = (ssb ? kSsbMorning : kCwMorning) + (IsAfternoon(time) ? 1 : 0);
+  const auto [modeRow, periodRow] = ModePeriodRows(mode, time);
   auto& modeCell = tally.ModeBandCounts[size_t(modeRow)][size_t(col)];
   auto& periodCell = tally.PeriodCounts[size_t(periodRow)][size_t(col)];
   if (add) {
@@ -109,6 +118,32 @@
     Increment(entry->Count30);
 }
 
+// Throws the overflow error when the counter is full; only the copy is raised.
+void RequireRoom(std::int16_t counter) { Increment(counter); }
+
+// The same for the district and state counters that a QSO raises.
+void RequireDistrictRoom(const ScoreTally& tally, const DistrictEntry& d, int band, bool raisesQsoCount) {
+  if (raisesQsoCount)
+    RequireRoom(d.QsoCount);
+  const int col = BandColumn(band);
+  if (col < 0)
+    return;
+  const std::array<std::int16_t, kBandColumns> bandCounts{d.Count40, d.Count80, d.Count30};
+  RequireRoom(bandCounts[size_t(col)]);
+  if (d.State >= 1 && d.State <= 9)
+    RequireRoom(tally.StateCounts[size_t(d.State - 1)][size_t(col)]);
+}
+
+// The same for the mode-by-band and period tables.
+void RequireModePeriodRoom(const ScoreTally& tally, int band, QStringView mode, QTime time) {
+  const int col = BandColumn(band);
+  if (col < 0)
+    return;
+  const auto [modeRow, periodRow] = ModePeriodRows(mode, time);
+  RequireRoom(tally.ModeBandCounts[size_t(modeRow)][size_t(col)]);
+  RequireRoom(tally.PeriodCounts[size_t(periodRow)][size_t(col)]);
+}
+
 void CountDistrictBand(DistrictEntry& d, int band) {
   if (band == 40)
     Increment(d.Count40);
@@ -132,12 +167,18 @@
   // The time is parsed only when the district is known, so a QSO with an unknown district and a
   // bad time raises no error.
   const QTime time = i != 0 ? QsoTimeOfDay(r.QsoTime) : QTime();
+  // A full counter throws here, before any other counter is raised.
+  if (i != 0) {
+    RequireDistrictRoom(tally, districts[i], r.Band, r.Band != 30);
+    RequireModePeriodRoom(tally, r.Band, r.Mode, time);
+  }
+  // The prefix is counted first, as its counter is the only one left that can be full.
+  if (ThirdIsCapital(r.Call))
+    CountPrefix(tally, r.Call, r.Band);
   // 30 m QSOs never add to the valid count or to the district's QsoCount, though they still count
   // per band below.
   if (r.Band != 30)
     tally.ValidQsoCount += 1;
-  if (ThirdIsCapital(r.Call))
-    CountPrefix(tally, r.Call, r.Band);
   // An unknown district still counts as valid and for its prefix, but not in the state, district
   // or period tables.
   if (i == 0)
@@ -154,12 +195,19 @@
 void CountAcceptedQso(const QsoRecord& r, bool asDupe, ScoreTally& tally, DistrictTable& districts) {
   const QString call = r.Call.trimmed();
   const QTime time = QsoTimeOfDay(r.QsoTime);
+  const QStringView mode = QStringView(r.Mode).trimmed().left(5);
+  const int i = asDupe ? 0 : districts.DistrictIndex(r.District);
+  // As in CountQso, a full counter throws before any other counter is raised. Here a 30 m QSO
+  // raises the district's QsoCount too.
+  RequireModePeriodRoom(tally, r.Band, mode, time);
+  if (i != 0)
+    RequireDistrictRoom(tally, districts[i], r.Band, true);
   if (asDupe) {
     Increment(tally.DupeCount);
   } else {
     if (ThirdIsCapital(call))
       CountPrefix(tally, call, r.Band);
-    if (const int i = districts.DistrictIndex(r.District); i != 0) {
+    if (i != 0) {
       DistrictEntry& d = districts[i];
       CountStateBand(tally, d.State, r.Band);
       Increment(d.QsoCount);
@@ -170,7 +218,7 @@
   }
   // Unlike CountQso, this also runs for dupes, with the mode trimmed and cut to five characters.
   // The time was parsed first, so a bad time throws before anything is counted.
-  CountModePeriod(tally, r.Band, QStringView(r.Mode).trimmed().left(5), time, true);
+  CountModePeriod(tally, r.Band, mode, time, true);
 }
 
 bool Recount(const LogStore& store, ScoreTally& tally, DistrictTable& districts, Prompter& prompter,
